The tests for filled outlines promise a fill with no gaps, no overlap and no wall meeting a cap mid-edge, but they accept fills that break this. Two triangles that overlap and leave an equal gap pass, and so does a triangle edge that runs straight past an inner corner. The track test likewise never looks at which way a cap triangle faces, so a cap folded over itself can slip through. Make these tests fail on such fills, for the U outline and both track pieces, and show on small hand-written fills that bad ones are rejected.

The polygon test makes two claims in its comments that its assertions do not support. The first is that the fill covers the outline "with no gaps and no overlap", and the only evidence offered is that the triangle areas add up to the outline's area. The second is that no wall meets a cap mid-edge, and the evidence is that every outline point is a corner of some triangle. Both conditions are necessary, but even together they are not sufficient.

The area argument fails because an overlap and a gap can cancel. Take the square (0,0), (2,0), (2,2), (0,2) and fill it with triangles 0-1-2 and 1-2-3. Each triangle is counter-clockwise with an area of 2, so the sum is 4, which is the area of the square. Every point is a corner of at least one triangle. The present checks would all pass, although the two triangles overlap on the right and the left quarter of the square is bare.

The corner argument fails at a reflex corner. Take the L-shaped outline (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), (0,2), with points numbered from 0. Triangles 0-1-2 and 0-2-6 fill the lower bar, and triangles 6-3-4 and 6-4-5 fill the upper square. The areas are 4, 4, 2 and 2, which gives the correct total of 12, and all seven points are used. Yet the edge from (4,2) to (0,2) runs straight past the corner at (2,2), which is precisely the mid-edge meeting that the comment says cannot happen.

What both examples break is the matching of edges. In a sound fill, each outline edge belongs to one triangle that runs along it in the outline's direction, and each other triangle edge has a partner running the other way. If every triangle is also counter-clockwise, the triangles cover the inside of the outline once and nothing outside it. That is the property worth testing, so I write it as a helper, `FillProblem`.

The helper returns an empty string for a sound fill and a description of the first fault otherwise. `OutlineProblem` and `OpenEdges` already report in that form, so a failing assertion prints the reason directly. `OpenEdges` itself is no substitute here, because it takes a `SubModel` and treats any edge without a partner as an error, whereas a flat fill has an unpartnered edge all along its outline.

I match edges by point index rather than by position. `Triangulation` documents its points as the outline's points followed by any points added inside, so index `i` below the outline's size should be outline point `i`. The helper checks that assumption first, since the rest depends on it. It also rejects an index beyond the end of `fill.points` before reading through it.

With the helper in place, the square with overlapping triangles gives "edge 1-2 is used 2 times", because both triangles run from point 1 to point 2. The L with the crack gives "outline edge 2-3 has no triangle", because the edge past the corner goes from 2 to 6 directly. Replacing triangle 0-2-6 by 0-2-3 and 0-3-6 repairs the L, and the helper then returns an empty string.

A third kind of fault lies wholly inside the outline, where every outline edge is in order. A square filled around its centre by three triangles, with the fourth reaching only to (0.5, 1), has such a hole. The helper reports "edge 0-5 has no partner running the other way". I want this case among the hand-written ones because neither of the other two reaches that last comparison.

The area check in the U test has a weakness of its own. It compares the fill with `SignedArea2(u) / 2`, and `u` is the output of `SplitEdges`. If the splitting lost a corner, the fill and the expected value would move together and the assertion would still hold. The comment already works out the answer, 9 x 6 minus 5 x 4, so I also compare the area with 34. The existing comparison and the corner count stay, and the comments now say only what each of them proves.

The track test needs the same care for its caps. For triangles lying at one z it checks the texture coordinates, but not the direction they face. The test probably relies on `OpenEdges` and `SignedVolume` for the shape, and neither is enough for a concave cap. `OpenEdges` only pairs edges, and `SignedVolume` adds signed contributions, so an inward-facing triangle is subtracted without complaint.

A small concave outline shows this: (0,0), (4,0), (1,1), (0,4), whose area is 4. Split along the wrong diagonal, it gives one triangle of area 8 and a second, clockwise one of area -4. The signed sum is still 4 and the edges still pair up, but the cap sticks out of the outline and folds back over itself. A plain fan from one corner, the simplest wrong way to fill a concave piece, can fail in this way.

I therefore check each cap triangle of the loaded mesh with `TriangleArea2`. Above z = 0 the doubled area must be positive, and below it must be negative, because the back cap is seen from the other side. I also add up both caps and expect 54 on each, the floor's 40 plus the step's 14. The tolerance is 1e-3 because the loaded coordinates are 32-bit floats.

Both parsed pieces also go through `FillProblem`, split at `kTrackMaxSide`, the limit that the track header gives for side walls. This separates a fault in the triangulation from one in building or writing the mesh. While there, I check that the second piece is counter-clockwise too. The present assertion covers only the first, so a parser that reversed every piece would satisfy it.

None of this asks for anything new from the generator. `Triangulate` promises counter-clockwise triangles that use the points on straight edges as corners, and `BuildTrack` promises closed prisms, so the stricter assertions restate those contracts. The one thing I take on trust is that the triangulator emits every triangle and never silently skips a flat one. If it did skip one, the resulting crack is exactly what this test ought to expose. The hand-written fills do not call `Triangulate` at all, so they keep the helper honest whatever the generator does.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/max_model.h"
@@ -24,6 +26,44 @@
 // which is an area of 0.5.
 double TriangleArea2(const Point2& a, const Point2& b, const Point2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Returns "" when the triangles cover the outline once and meet edge to edge; otherwise the first
+// fault found, with points numbered from 0 as in fill.points. An outline edge must be run along by
+// one triangle, and any other edge must have a partner running the other way. With every triangle
+// counter-clockwise, that leaves no room for a gap, an overlap or a corner in the middle of an edge.
+std::string FillProblem(const std::vector<Point2>& outline, const Triangulation& fill) {
+    using Edge = std::pair<size_t, size_t>;
+    const auto name = [](const Edge& e) { return std::to_string(e.first) + "-" + std::to_string(e.second); };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (i >= fill.points.size() || fill.points[i].x != outline[i].x || fill.points[i].y != outline[i].y) {
+            return "point " + std::to_string(i) + " is not the outline's";
+        }
+    }
+    std::map<Edge, int> edges;
+    for (const auto& t : fill.triangles) {
+        for (size_t i : t) {
+            if (i >= fill.points.size()) return "a triangle uses missing point " + std::to_string(i);
+        }
+        if (TriangleArea2(fill.points[t[0]], fill.points[t[1]], fill.points[t[2]]) <= 1e-9) {
+            return "triangle " + name({t[0], t[1]}) + "-" + std::to_string(t[2]) + " is flat or clockwise";
+        }
+        for (size_t k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+    }
+    for (const auto& [edge, count] : edges) {
+        if (count > 1) return "edge " + name(edge) + " is used " + std::to_string(count) + " times";
+    }
+    // Outline edges are taken out here, so that only edges that need a partner remain.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Edge side{i, (i + 1) % outline.size()};
+        if (edges.erase(side) == 0) return "outline edge " + name(side) + " has no triangle";
+    }
+    for (const auto& [edge, count] : edges) {
+        if (!edges.contains({edge.second, edge.first})) {
+            return "edge " + name(edge) + " has no partner running the other way";
+        }
+    }
+    return "";
 }
 
 TEST(MediagenPolygon, FillsConcaveOutlinesWithStraightPointsAsCorners) {
@@ -46,11 +86,15 @@
             if (i < u.size()) ++uses[i];
         }
     }
-    // The fill must cover the outline exactly, with no gaps and no overlap. Splitting the edges
-    // leaves the area unchanged: 9 x 6 minus the 5 x 4 notch gives 34. SignedArea2 returns twice
-    // that, hence the halving.
+    // The fill must cover the outline exactly, with no gaps and no overlap, and no wall may meet a
+    // cap mid-edge.
+    EXPECT_EQ(FillProblem(u, fill), "");
+    // Splitting the edges leaves the area unchanged: 9 x 6 minus the 5 x 4 notch gives 34.
+    // SignedArea2 returns twice that, hence the halving. The number is checked as well, because
+    // SignedArea2(u) would move along with the fill if SplitEdges lost a corner.
     EXPECT_NEAR(area, SignedArea2(u) / 2, 1e-9);
-    // Every point on the outline is a corner of some triangle, so no wall meets a cap mid-edge.
+    EXPECT_NEAR(area, 34, 1e-9);
+    // Every point on the outline is a corner of some triangle.
     for (size_t i = 0; i < u.size(); ++i) EXPECT_GT(uses[i], 0) << "point " << i;
 }
 
@@ -68,6 +112,27 @@
     // The closing edge runs from (8,0) back to (0,0). The next edge then leaves (0,0) toward
     // (4,0), reversing direction at point 1.
     EXPECT_EQ(OutlineProblem({{0, 0}, {4, 0}, {8, 0}}), "the outline turns back on itself at point 1");
+}
+
+// The bad fills here are written by hand, to show that FillProblem tells them from good ones.
+TEST(MediagenPolygon, FillCheckRejectsOverlapsGapsAndCracks) {
+    const std::vector<Point2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_EQ(FillProblem(square, {square, {{0, 1, 2}, {0, 2, 3}}}), "");
+    EXPECT_EQ(FillProblem(square, {square, {{0, 2, 1}, {0, 2, 3}}}), "triangle 0-2-1 is flat or clockwise");
+    // The areas add up to 4 and every point is used, but the triangles overlap and leave a gap.
+    EXPECT_EQ(FillProblem(square, {square, {{0, 1, 2}, {1, 2, 3}}}), "edge 1-2 is used 2 times");
+    // Four triangles around the centre, the last of which stops short of it.
+    const std::vector<Point2> centred = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}, {0.5, 1}};
+    EXPECT_EQ(FillProblem(square, {centred, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 5}}}),
+              "edge 0-5 has no partner running the other way");
+
+    // An L with a point at (0,2), level with the inner corner (2,2).
+    const std::vector<Point2> ell = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 2}};
+    EXPECT_EQ(FillProblem(ell, {ell, {{0, 1, 2}, {0, 2, 3}, {0, 3, 6}, {6, 3, 4}, {6, 4, 5}}}), "");
+    // Here the edge from (4,2) to (0,2) runs past the inner corner. The area is right, nothing
+    // overlaps and every point is used, but the corner sits in the middle of that edge.
+    EXPECT_EQ(FillProblem(ell, {ell, {{0, 1, 2}, {0, 2, 6}, {6, 3, 4}, {6, 4, 5}}}),
+              "outline edge 2-3 has no triangle");
 }
 
 // Parses the text and returns the MediaError message, so each check compares the whole message
@@ -120,6 +185,12 @@
     // The floor was written clockwise. A positive doubled area after parsing shows the piece was
     // reversed to counter-clockwise.
     EXPECT_GT(SignedArea2(source.pieces[0]), 0);  // turned counter-clockwise
+    EXPECT_GT(SignedArea2(source.pieces[1]), 0);  // written counter-clockwise, and left so
+    // Both pieces can be filled without cracks once their sides are cut to wall length.
+    for (const auto& piece : source.pieces) {
+        const std::vector<Point2> sides = SplitEdges(piece, kTrackMaxSide);
+        EXPECT_EQ(FillProblem(sides, Triangulate(sides)), "");
+    }
 
     TempDir dir;
     // The built track goes through the 3DS writer and back through MaxModel, so the checks run on
@@ -154,10 +225,21 @@
     EXPECT_EQ(high.y, 6);
     EXPECT_EQ(high.z, 1.5f);
 
+    double frontArea = 0, backArea = 0;
     for (const Triangle& t : mesh.triangles) {
         const Vector3 a = mesh.vertices[t.a], b = mesh.vertices[t.b], c = mesh.vertices[t.c];
         // A triangle with all corners at one z lies on a cap. Wall triangles span both z values.
         if (a.z == b.z && b.z == c.z) {
+            // Every cap triangle faces out. A concave cap that folds over itself can still have
+            // closed edges and the right volume, but some of its triangles face in.
+            const double a2 = TriangleArea2({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
+            if (a.z > 0) {
+                EXPECT_GT(a2, 0);
+                frontArea += a2 / 2;
+            } else {
+                EXPECT_LT(a2, 0);  // seen from behind
+                backArea -= a2 / 2;
+            }
             // Front and back: the texture laid flat, tiling every 8 units.
             for (uint32_t i : {t.a, t.b, t.c}) {
                 // Caps are mapped by position, u = x / 8 and v = y / 8, so the texture repeats
@@ -174,6 +256,9 @@
             EXPECT_LE(std::hypot(spanX, spanY), 2.0f + 1e-5f);
         }
     }
+    // Each side shows the floor's 40 and the step's 14.
+    EXPECT_NEAR(frontArea, 54, 1e-3);
+    EXPECT_NEAR(backArea, 54, 1e-3);
 }
 
 }  // namespace
